Looking up a key in a string table compares the key against the stored ones from the first onwards, so the cost of a lookup grows with the number of keys. An absent key costs a comparison with every key, and a table may hold up to TAMU_STABLE_MAX_ENTRIES of them. Code that reads a large table key by key therefore does quadratic work. Make the typical cost of tamu_sts and cdict_entries independent of the number of keys. Results must stay as they are, including that the first of several equal keys wins, and the public cdict record must keep its layout.

Every lookup goes through find_key, which walks dict->keys from index 0 and calls std::strcmp on each entry until one matches. A key near the front is cheap, a key near the back costs almost key_count comparisons, and an absent key costs exactly key_count of them. The loop is correct, so the weakness is purely how it scales.

The scale matters because the table is allowed to be large. room_for accepts keys until the count reaches TAMU_STABLE_MAX_ENTRIES, which is 1 << 20, or 1,048,576. At that size one lookup of an absent key makes 1,048,576 string comparisons. A caller that visits every key of a table with n distinct keys makes about n * n / 2 comparisons in total. tamu_sts takes a key and an index, so a caller reading several strings of one key also repeats the whole search for each string.

The need is therefore an index from key text to key number. I consider sorting the keys and using a binary search, but the order of keys carries meaning: first[k] marks where the strings of key k begin, and the run ends where key k + 1 starts. Sorting keys in place would break that. A separate sorted array would work, but each new key would have to be inserted into the middle of it, or the array sorted later, at the first lookup. The second choice means a const lookup that modifies the table. A hash index avoids both problems, because adding a key is cheap and a lookup only reads.

The next question is where the index lives. The cdict record is declared in the header and its fields are open to the rest of the program, so I do not want to add to it. A global map from table pointer to index would need its own lifetime rules and, probably, locking. Instead tamu_create_stable can allocate a slightly larger block whose first member is the public cdict. The caller still receives a cdict pointer, and the code here can convert it back to indexed_dict, because a standard-layout struct and its first member share an address.

That conversion is valid only for tables made by tamu_create_stable. The header describes that function as the way to get a new empty table, and both loaders probably rely on it too. It still has to be checked that nobody in the program fills in a cdict by hand and passes it to these functions. Such a caller would already be in trouble with tamu_destroy_stable, which frees the record itself.

For the index I choose open addressing in one int32_t array. A slot holds the key number plus one, and 0 means empty, so zeroed memory is already a valid empty index. This also makes the answer of find_key simple: it returns the slot's value minus one, which is the key number for a hit and -1 for an empty slot. The hash is FNV-1a, which needs only a few lines and no new include. slot_count is always a power of two, so the hash is reduced with a mask.

Probing must terminate, and that depends on there always being an empty slot. I keep key_count at no more than half of slot_count. The first key allocates 32 slots, and these serve up to 16 keys. The seventeenth key makes 17 greater than 32 / 2, so the index doubles to 64 slots. At the limit of 1,048,576 keys the index has 2,097,152 slots, which is 8 MiB and fits easily in the int that tamu_malloc takes. Doubling also keeps the total rebuilding work proportional to the number of keys.

Duplicates are the case where an index could silently change results. Today the scan returns the lowest matching k, so an equal key stored later is never found. The index has to preserve this, so index_key writes a slot only when it is empty. If the key is already there, the earlier number stays. A rebuild inserts the keys from 0 upwards, so the same rule gives the same winner after growth.

Take a table whose keys are "a", "b" and "a" again, at positions 0, 1 and 2. At present find_key for "a" matches at k = 0 after one comparison and returns 0. With the index, key 0 stores the value 1 in its slot, and key 2 then finds that slot occupied by an equal key and leaves it alone. A lookup of "a" reads 1 and returns 0, as before. A lookup of "c" makes three comparisons at present and returns -1. With the index it stops at an empty slot, normally at once, and 0 minus 1 gives the same -1.

Two small cases need care. A table without keys has no slot array at all, so find_key must return -1 before it masks with slot_count or reads slots. The check on key_count covers that, next to the existing checks for a null table and a null key. An empty search text needs no special handling: it hashes to the FNV starting value and is compared like any other key, so it is found only if an equal key is stored.

The index must be updated wherever a key is stored, and that is one place in add_key_run, right after key_count rises. At that moment the new key is the last one, so index_last_key needs nothing but the table. It reads the stored text from the keys array and not the argument, because the argument may be a run from the middle of a line with no terminator. Strings are not involved: they are still reached through first and run_end, so cdict_add_string needs no change.

Creation and destruction have to agree with the new block. The memset has to cover the whole of indexed_dict, otherwise slots and slot_count would start with arbitrary contents. tamu_destroy_stable must free the slots before it frees the record. The pointer passed to the final tamu_free stays right, because the record is at the start of the block. tamu_items_created counts tables and not allocations, so it still rises once and falls once per table.

There is a cost for small tables: the first key brings one extra allocation of 128 bytes, and each lookup hashes the key before its first comparison. For a handful of keys this is about as fast as the scan, and I do not think a second path for small tables is worth keeping. One code path means that small tests also exercise the code that large tables depend on.

Tests should pin the results and not the timing. A useful one adds enough distinct keys to force several rebuilds, for example 1,000, each with its own string, and then checks tamu_sts and cdict_entries for every key as well as for an absent one. A second should add "a", then "b", then "a" again with different strings, continue past the 16-key threshold, and check that "a" still gives the strings of its first run. Looking up any key in a freshly created table should give 0 entries, and destroying that table should leave tamu_items_created where it started.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int LINE_SIZE = 1024;  // lines of at most 1023 characters
+constexpr int32_t FIRST_SLOTS = 32;  // slots of the smallest key index, a power of two
+
+// What tamu_create_stable allocates: the public record, and behind it a hash index over its keys.
+// The record is the first member, so a pointer to it is also a pointer to the whole block.
+struct indexed_dict {
+    cdict dict;
+    int32_t *slots;      // owned; a key's index plus 1, or 0 for an empty slot
+    int32_t slot_count;  // 0 before the first key, then a power of two
+};
+
+indexed_dict *indexed(cdict *dict) { return reinterpret_cast<indexed_dict *>(dict); }
+
+const indexed_dict *indexed(const cdict *dict) { return reinterpret_cast<const indexed_dict *>(dict); }
 
 // Copies exactly length bytes and adds the NUL, so runs taken from the middle of a line need no
 // terminator.
@@ -32,6 +45,53 @@
     if (grown > TAMU_STABLE_MAX_ENTRIES) grown = TAMU_STABLE_MAX_ENTRIES;
     array = static_cast<T *>(tamu_realloc(array, static_cast<int>(sizeof(T) * size_t(grown))));
     capacity = grown;
+}
+
+// FNV-1a over the bytes before the NUL.
+uint32_t hash_key(const char *key) {
+    uint32_t hash = 2166136261u;
+    for (const char *p = key; *p; p++) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the key or, when it is not indexed, the empty slot where it belongs. The
+// index must have slots. At least half of them are empty, so the search always ends.
+uint32_t find_slot(const indexed_dict *table, const char *key) {
+    uint32_t mask = uint32_t(table->slot_count) - 1;
+    uint32_t slot = hash_key(key) & mask;
+    while (table->slots[slot] != 0) {
+        const char *held = table->dict.keys[table->slots[slot] - 1];
+        if (std::strcmp(held, key) == 0) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Enters key k. An equal key entered before keeps the slot, so lookups give the first one.
+void index_key(indexed_dict *table, int32_t k) {
+    uint32_t slot = find_slot(table, table->dict.keys[k]);
+    if (table->slots[slot] == 0) table->slots[slot] = k + 1;
+}
+
+// Enters the key added last, after key_count has counted it.
+void index_last_key(indexed_dict *table) {
+    int32_t count = table->dict.key_count;
+    if (count <= table->slot_count / 2) {
+        index_key(table, count - 1);
+        return;
+    }
+    // More than half full: the index doubles and every key is entered again, in order, so the
+    // first of equal keys wins here too.
+    int32_t grown = table->slot_count ? table->slot_count * 2 : FIRST_SLOTS;
+    size_t bytes = sizeof(int32_t) * size_t(grown);
+    tamu_free(table->slots);
+    table->slots = static_cast<int32_t *>(tamu_malloc(static_cast<int>(bytes)));
+    std::memset(table->slots, 0, bytes);
+    table->slot_count = grown;
+    for (int32_t k = 0; k < count; k++) index_key(table, k);
 }
 
 bool room_for(const cdict *dict, int32_t count, size_t length) {
@@ -59,6 +119,8 @@
     // follow.
     dict->first[dict->key_count] = dict->string_count;
     dict->key_count++;
+    // The index reads the stored copy, which has the terminator that key may lack.
+    index_last_key(indexed(dict));
     dict->text_bytes += int64_t(length) + 1;
     return 0;
 }
@@ -77,10 +139,11 @@
 
 // The index of the first key equal to the given one, or -1.
 int find_key(const cdict *dict, const char *key) {
-    if (!dict || !key) return -1;
-    for (int k = 0; k < dict->key_count; k++)
-        if (std::strcmp(dict->keys[k], key) == 0) return k;
-    return -1;
+    // Without keys there are no slots to search.
+    if (!dict || !key || dict->key_count == 0) return -1;
+    const indexed_dict *table = indexed(dict);
+    // An empty slot holds 0, which gives -1.
+    return table->slots[find_slot(table, key)] - 1;
 }
 
 // The end (one past the last index) of key k's strings.
@@ -108,12 +171,12 @@
 }
 
 cdict *tamu_create_stable() {
-    auto *dict = static_cast<cdict *>(tamu_malloc(sizeof(cdict)));
-    // Zeroing leaves counts, capacities and arrays empty. tamu_items_created rises here and falls
-    // in tamu_destroy_stable.
-    std::memset(dict, 0, sizeof *dict);
+    auto *table = static_cast<indexed_dict *>(tamu_malloc(sizeof(indexed_dict)));
+    // Zeroing leaves counts, capacities, arrays and the key index empty. tamu_items_created rises
+    // here and falls in tamu_destroy_stable.
+    std::memset(table, 0, sizeof *table);
     tamu_items_created++;
-    return dict;
+    return &table->dict;
 }
 
 void tamu_destroy_stable(cdict *dict) {
@@ -123,6 +186,7 @@
     tamu_free(dict->keys);
     tamu_free(dict->strings);
     tamu_free(dict->first);
+    tamu_free(indexed(dict)->slots);
     tamu_free(dict);
     tamu_items_created--;
 }
